When an existing view is opened in the view editor, the form shows its name, check option and SELECT text, but not how the server holds it: its algorithm, its SQL SECURITY and its definer. The built script carries the first two, and running it can hand the view to another definer. The user learns this only by reading the script. Show the known values read-only below the check option, and say there when running the script would change the definer, and whether the view would then run with that user's rights. A new view's form should look as it does today.

The editor loads an existing view while CreateFields makes the form, and the widgets hold the current state afterwards. The widgets are the check option buttons and the body box, together with the name box of the base class. ViewDefinition carries more than that: algorithm, security, definer and replacingUser. The loader fills these as far as it knows them, and the form does nothing with them.

That matters because BuildViewScript uses these values. For an existing view it writes CREATE OR REPLACE with the view's algorithm and SQL SECURITY, and it puts a comment at the top when another user becomes the definer. A change of definer is the most consequential of these effects. If the view has SQL SECURITY DEFINER, it runs with the definer's rights, so replacing it under another account changes what it may read. Today the first hint of this is a comment in a script that opens in another tab after the build.

I want the form to show this as soon as the view is open. Two lines of text below the check option group are enough. The first line lists the algorithm, the SQL SECURITY and the definer. The second line appears when the replace would change the definer. I keep them apart because the first is plain information and the second is a consequence the user may want to act on before building.

The values stay read-only. Combo boxes for the algorithm and the security would be the obvious larger step, but they would also raise the question of what a new view should do with them. As declared, BuildViewScript promises to carry these attributes for an existing view, and I would have to check what it does with them for a new one. Showing what is already loaded needs no answer to that and leaves the script unchanged.

Another option is to put the definer warning into the messages that Build returns. Those messages appear in message boxes, so every build of such a view would interrupt the user, and it would still come only after the editing is done. The status bar is a poor place too, because SetStatusText is shared by the whole frame and a later text replaces the earlier one. Labels in the form stay beside the view they describe.

The text comes from small functions in the anonymous namespace that take a ViewDefinition or a single value. AppendAttribute leaves out an empty value, so a partly known view gives a shorter line instead of a caption with nothing after it. DefinerChangeText returns an empty string unless definer and replacingUser are both known and differ. If either one is unknown, a claim about a change would be a guess.

Take a view with algorithm MERGE, security DEFINER, definer admin@localhost and replacingUser report@localhost. At present the form shows its SELECT text and its check option, and none of these four values. With the change the first label reads "Algorithm: MERGE, SQL SECURITY: DEFINER, Definer: admin@localhost". The second reads "Running the script makes report@localhost the definer, and the view then runs with that user's rights."

If the same view has security INVOKER, the second label ends after "the definer" with a full stop, because an invoker view does not run with the definer's rights. If replacingUser is also admin@localhost, the second label stays hidden and the first remains. If the view is not found, the loader reads nothing, the attribute strings keep their empty initial values, and both labels stay hidden. That is why ShowInfo needs no separate test of whether the load succeeded.

Both labels are created hidden, and ShowInfo makes one visible only when it has text. The branch for a new view, which puts kNewViewTemplate into the body box, never calls ShowInfo, so both labels stay hidden there. A hidden widget takes no space in a QGridLayout, and a row without visible content adds no spacing either, so the new-view form keeps its present appearance.

For placement, the group box occupies row 1 and columns 0 to 2 of top, and column 3 takes the stretch. The labels go into rows 2 and 3 and span all four columns, which gives them the full width. The base class keeps the name box and the build button on the first line of that grid, so these rows are free. Word wrap is on, because a long user@host name would otherwise force a minimum width on the form. The text format is Qt::PlainText, since account names come from the server and should not be interpreted as rich text. The text can be selected with the mouse, so a definer can be copied.

The labels are filled directly after the body and inside the same branch. Setting a label's text does not touch the body box, so it has no bearing on the modified flag. The labels describe the view as it was loaded and do not follow later typing, which fits because the form offers no way to change these attributes. The comment at the top of the file should say that they are shown but not edited.

A test can open an existing view through the fixture and find the labels by their object names, "attributes" and "definerChange". It should pin down the full texts for the example above, the shorter sentence for INVOKER, the hidden second label when both users are equal, and two hidden labels for a new view. For visibility, isHidden is the better check, because isVisible also depends on whether the parent is shown. One thing still has to be checked: BuildViewScript probably decides on its leading comment by the same comparison of definer and replacingUser, and the label and the comment should agree.

@@ -3,6 +3,7 @@
  * CreateFields also loads an existing view, so the session is used while the form is being made.
  * From then on the widgets hold the current state, and Build copies it back into m_definition
  * before calling BuildViewScript.
+ * How the server holds an existing view (algorithm, SQL SECURITY, definer) is shown, not edited.
  */
 #include "editors/ui/MainViewView.h"
 
@@ -13,14 +14,67 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Starting text for a new view, with gaps to fill in after SELECT and FROM.
 const char kNewViewTemplate[] = "SELECT \r\n\r\n FROM \r\n";
+
+// A read-only line of the form, hidden until ShowInfo gives it a text.
+QLabel* NewInfoLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Account names come from the server and must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text keeps the label out of the form.
+void ShowInfo(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+// Leaves out a value that is not known.
+void AppendAttribute(QStringList& parts, const QString& caption, const std::string& value)
+{
+    if (!value.empty())
+        parts.append(caption + QStringLiteral(": ") + QString::fromStdString(value));
+}
+
+// "Algorithm: MERGE, SQL SECURITY: DEFINER, Definer: user@host"; empty when nothing is known.
+QString AttributesText(const ViewDefinition& view)
+{
+    QStringList parts;
+    AppendAttribute(parts, QStringLiteral("Algorithm"), view.algorithm);
+    AppendAttribute(parts, QStringLiteral("SQL SECURITY"), view.security);
+    AppendAttribute(parts, QStringLiteral("Definer"), view.definer);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty unless both users are known and differ.
+QString DefinerChangeText(const ViewDefinition& view)
+{
+    if (view.definer.empty() || view.replacingUser.empty() || view.definer == view.replacingUser)
+        return {};
+    QString text = QStringLiteral("Running the script makes %1 the definer")
+                       .arg(QString::fromStdString(view.replacingUser));
+    // An INVOKER view runs with the rights of whoever queries it, whoever defined it.
+    if (view.security == "DEFINER")
+        text += QStringLiteral(", and the view then runs with that user's rights");
+    text += QLatin1Char('.');
+    return text;
+}
 
 } // namespace
 
@@ -45,12 +99,17 @@
     options->addWidget(m_none);
     options->addWidget(m_local);
     options->addWidget(m_cascade);
+    auto* attributes = NewInfoLabel(QStringLiteral("attributes"), m_form);
+    auto* definerChange = NewInfoLabel(QStringLiteral("definerChange"), m_form);
     m_bodyBox = new CPlainTextEdit(m_form);
     m_bodyBox->setObjectName(QStringLiteral("body"));
     m_bodyBox->setFont(m_frame.GetEditorFont());
     m_bodyBox->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     top.addWidget(group, 1, 0, 1, 3, Qt::AlignLeft);
+    // Across the stretching column too, so that the texts wrap only at the form's full width.
+    top.addWidget(attributes, 2, 0, 1, 4);
+    top.addWidget(definerChange, 3, 0, 1, 4);
     top.setColumnStretch(3, 1);
     layout.setContentsMargins(6, 6, 6, 6);
     layout.addWidget(m_bodyBox, 1);
@@ -66,6 +125,9 @@
         // existing name.
         if (!m_definition.body.empty())
             m_bodyBox->setPlainText(QString::fromStdString(m_definition.body));
+        // After a failed load the attributes are empty and both labels stay hidden.
+        ShowInfo(*attributes, AttributesText(m_definition));
+        ShowInfo(*definerChange, DefinerChangeText(m_definition));
     } else {
         m_bodyBox->setPlainText(QString::fromUtf8(kNewViewTemplate));
     }
